Packet building for the older video codecs is partly duplicated. `ms_rfc4629_split` assembles the first packet of each segment by hand, although `put_packet` already exists for that job. The Snow case in `enc_process` allocates a second buffer and copies the whole encoded picture into it, just to put a four-byte size word in front. Please have both rely on the shared packet code, and drop the extra picture copy for Snow. This is a cleanup: packet sizes, contents, timestamps and markers must stay exactly as they are for every codec, because receivers depend on them.

Two pieces of code here do work that shared code should do for them. In `ms_rfc4629_split`, the first packet of a segment is built in its own block: it allocates a message, copies `first` bytes, patches the header in place, advances `b_wptr`, sets `b_meta1` and possibly `b_meta2`, and queues the result. `put_packet` takes a header, a payload, a timestamp and a marker flag, and `split_plain` already uses it. The hand-written block repeats the same bookkeeping, so a later change to how messages are tagged would have to be made in two places.

The Snow case has a different cause. `split_plain` accepts one contiguous buffer and always passes a null header to `put_packet`. Since Snow needs a size word in front of the picture, the case creates a vector four bytes larger than the packet, fills in the word, copies the entire encoded picture behind it and only then splits it. Every Snow picture therefore costs an additional allocation and copy before the bytes are copied again into messages.

I want `split_plain` to take an optional header and treat header and picture as one logical run of bytes. The Snow word then becomes a small local array, and the default case passes a null pointer with length 0. The header has to count against the limit. If I passed the word as a header on top of a full `limit` of picture bytes, the first packet would grow by four bytes and every later cut would move, which changes what goes on the wire.

A simpler loop would give the first chunk `limit - hlen` picture bytes and the rest `limit`. That goes wrong when the limit is smaller than the header, because the count becomes negative. `enc_set_mtu` probably keeps such values out, but `ms_set_payload_max_size` stores whatever positive value it is given, so I prefer not to lean on that. Taking `h` as the smaller of `hlen` and `limit`, then `n` as the smaller of `len` and `limit - h`, and consuming both inputs as the loop runs, matches the present cuts for every positive limit. With a limit of 3, the first packet holds three bytes of the word and the next holds its last byte plus two picture bytes, as today.

For a normal case, take a 352x288 Snow picture of 2496 encoded bytes and an `mtu` of 1000. Today the vector holds 2500 bytes, which are cut into 1000, 1000 and 500, with the marker on the last. With the new loop, the first pass takes `h` = 4 and `n` = 996, the second takes 1000 picture bytes and the third takes 500. The first packet still begins 01 60 01 20, and the marker is set only when both the header and the picture are used up.

In `ms_rfc4629_split`, the two header bytes are the first two bytes of the segment, with 0x04 set in the first. I can put them into a local array and pass the remaining `first - hlen` bytes as payload. With a limit of 1000 and a segment of 1400 bytes, the first packet is still 1000 bytes: two of header and 998 of data. `off` still starts at `cur + first`, so the follow-on packet still carries the other 400 bytes.

The present block guards its header writes with `first >= 1` and `first >= 2`. Inside the loop `cur` is below `len`, so a segment should always have at least one byte and the first guard is redundant. The second one matters: a picture of a single byte must not make us read `p[cur + 1]`. Capping `hlen` at `first` and reading the second byte only when `hlen` is above 1 keeps that case as it is, namely one byte with 0x04 set, plus the marker.

Tests should pin down the bytes as well as the packet count. For RFC 4629 that means a segment longer than the limit, one that fits exactly, and the one-byte picture, each with its marker. For Snow, the concatenated payloads should equal the size word followed by the encoded picture, and a total that is an exact multiple of the limit should not produce an empty packet at the end. The signature of `ms_rfc4629_split` does not change, so the existing test that calls it with 3000 bytes and a limit of 1438 still compiles and gets the same packets.

@@ -243,13 +243,18 @@
   ms_queue_put(out, m);
 }
 
-// Cuts a picture into chunks of limit bytes with no payload header: 2500 bytes at limit 1000 give
-// 1000, 1000 and 500, the marker on the last. The limit must be positive or the loop would not
-// advance.
-void split_plain(const uint8_t* p, int len, int limit, MSQueue* out, uint32_t ts) {
-  for (int off = 0; off < len; off += limit) {
-    const int n = len - off < limit ? len - off : limit;
-    put_packet(out, nullptr, 0, p + off, n, ts, off + n >= len);
+// Cuts hdr and the picture behind it into chunks of limit bytes, as if they were one buffer: 2500
+// bytes in all at limit 1000 give 1000, 1000 and 500, the marker on the last. hlen is 0 for a
+// format without a header. The limit must be positive or the loop would not advance.
+void split_plain(const uint8_t* hdr, int hlen, const uint8_t* p, int len, int limit, MSQueue* out, uint32_t ts) {
+  while (hlen + len > 0) {
+    const int h = hlen < limit ? hlen : limit;
+    const int n = len < limit - h ? len : limit - h;
+    put_packet(out, hdr, h, p, n, ts, h == hlen && n == len);
+    hdr += h;
+    hlen -= h;
+    p += n;
+    len -= n;
   }
 }
 
@@ -283,20 +288,14 @@
     // its header in place, and a follow-on carries the other 400 bytes behind a two-byte zero
     // header.
     int first = seglen < limit ? seglen : limit;
-    {
-      msgb* m = msgb_alloc(first, 0);
-      memcpy(m->b_wptr, p + cur, static_cast<size_t>(first));
-      // Sets the P bit, which tells the receiver to put the two zero bytes of the start code back;
-      // parse_payload does this on the way in.
-      if (first >= 1) m->b_wptr[0] |= 0x04;
-      if (first >= 2) m->b_wptr[1] = p[cur + 1];
-      m->b_wptr += first;
-      m->b_meta1 = ts;
-      // The marker belongs to the picture's very last packet, so it is set here only if the last
-      // segment fits in one packet.
-      if (last_segment && first == seglen) m->b_meta2 |= 1u;
-      ms_queue_put(out, m);
-    }
+    // Sets the P bit, which tells the receiver to put the two zero bytes of the start code back;
+    // parse_payload does this on the way in. A one-byte picture has no second header byte.
+    const int hlen = first < 2 ? first : 2;
+    uint8_t hdr[2] = {static_cast<uint8_t>(p[cur] | 0x04), 0};
+    if (hlen > 1) hdr[1] = p[cur + 1];
+    // The marker belongs to the picture's very last packet, so it is set here only if the last
+    // segment fits in one packet.
+    put_packet(out, hdr, hlen, p + cur + hlen, first - hlen, ts, last_segment && first == seglen);
     int off = cur + first;
     while (off < end) {
       const int n = end - off < limit ? end - off : limit;
@@ -487,24 +486,20 @@
               ms_rfc2190_split(s->pkt->data, s->pkt->size, s->mtu, key, c->width, f->outputs[0], ts);
               break;
             case AV_CODEC_ID_SNOW: {
-              std::vector<uint8_t> b(static_cast<size_t>(s->pkt->size) + 4);
               // Snow pictures are prefixed with their size, width in the upper 16 bits,
-              // big-endian: 352x288 becomes 01 60 01 20. Since it is added before splitting, just
-              // the first packet of a picture has it, which parse_payload relies on.
+              // big-endian: 352x288 becomes 01 60 01 20. split_plain sends it once, so just the
+              // first packet of a picture has it, which parse_payload relies on.
               const uint32_t word = static_cast<uint32_t>(c->width) << 16 | static_cast<uint32_t>(c->height);
-              b[0] = static_cast<uint8_t>(word >> 24);
-              b[1] = static_cast<uint8_t>(word >> 16);
-              b[2] = static_cast<uint8_t>(word >> 8);
-              b[3] = static_cast<uint8_t>(word);
-              memcpy(b.data() + 4, s->pkt->data, static_cast<size_t>(s->pkt->size));
-              split_plain(b.data(), static_cast<int>(b.size()), s->mtu, f->outputs[0], ts);
+              const uint8_t size_word[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+              split_plain(size_word, 4, s->pkt->data, s->pkt->size, s->mtu, f->outputs[0], ts);
               break;
             }
             case AV_CODEC_ID_MJPEG:
               ms_rfc2435_split(s->pkt->data, s->pkt->size, s->mtu, c->width, c->height, f->outputs[0], ts);
               break;
             default:
-              split_plain(s->pkt->data, s->pkt->size, s->mtu, f->outputs[0], ts);
+              split_plain(nullptr, 0, s->pkt->data, s->pkt->size, s->mtu, f->outputs[0], ts);
           }
         }
         av_packet_unref(s->pkt);
